Extend the play cycle tests to the ordinary draw. Today every hand drawn there holds all five cards, so no check covers cards replaced at the draw. The test stage also discards the hold announcements and the pauses between cards.

We want checks that:
- holds change and are announced only while a hand is out, releases included;
- discards are replaced left to right, while held cards stay put;
- each card turned up is followed by the stage's pause;
- a losing draw pays nothing, shows no banner and makes no win offer.

The existing checks must stay as they are.

The cases hold cards through holdAll, which loops over the five positions and calls toggleHold on each. With five cards held, a draw has nothing to replace. Most real hands are played differently: the player keeps two or three cards and exchanges the others. That path through draw() goes unchecked here, although it changes which cards the hand is named and paid from.

The recording stage adds to the gap. Its holdsChanged override has an empty body, so the snapshot the cycle hands over is lost. Its wait override is empty too, so a cycle that never pauses between cards looks the same as one that paces the reveal properly. cardPause() answers 200, but nothing compares that number with what wait receives during a deal.

A test could read the holds from cPlayState alone, because held() gives them. That would miss the announcement, which is what watchers of the table rely on. The stage is the place where the cycle speaks to the outside, so I let the stage keep what it is told and compare both sides: the announced snapshot and the state.

I do not want to push these reports into the events vector. That vector is compared as an exact sequence of words, and an extra word for every pause or hold would break those comparisons or force me to rewrite them. Two separate vectors, holds for the snapshots and pauses for the milliseconds, leave the event words exactly as they are. The wait override still does not sleep, so the tests stay fast.

For choosing cards I add a small helper, toggleHolds, which takes a list of positions and toggles them in the order given. The order and the repetition matter: {1, 4, 1} holds position 1, holds position 4 and then releases position 1. I keep holdAll beside it, since it says plainly what its callers mean and has no reason to change.

The first new case covers the holds themselves. It toggles position 0 before any deal and expects no announcement. After Max Bet it toggles {1, 4, 1} and expects three snapshots. The second snapshot has positions 1 and 4 held, and the third has only position 4 held. With the empty override, those three snapshots vanish; with the new one, they sit in stage.holds and can be compared.

The same case then draws and toggles positions 0 and 4 again. The state keeps the holds after the draw until the next hand, but they can no longer change. So the count stays at three and state.held() still has only position 4. The four cards drawn here come from the seeded fallback generator of cScriptedDraws, and nothing in this case depends on what they are.

The second case pins down the replacement. The deal is kFourSevens: sevens of spades, hearts and diamonds, the deuce of clubs and the nine of spades. Holding positions 0, 1 and 3 leaves the seven of diamonds and the nine to go. I queue the king of hearts and then the seven of clubs. Replaced left to right, the king lands at position 2 and the seven at position 4, so the final hand is seven, seven, king, deuce, seven.

That choice of cards makes the order visible, because swapping the two replacements would give different final cards even though the name would be the same. In Deuces Wild, three sevens and a wild deuce are four of a kind, which pays 25 at five credits on the designed table. The balance therefore goes from 100 to 95 at the bet and to 120 after the draw. The snapshot must also still carry the original five cards in dealt, so a mix-up between dealt and final is caught.

I queue the replacement cards only after Max Bet has dealt. The five dealt cards have used up the queue by then, so the two new ones are certain to go to the draw. Checking that cardsLeft() is 0 at the end shows that both queued cards are taken.

The pauses are checked in the same case. After the deal I expect five entries of 200, and after the draw seven, one for each card turned up. This follows the contract of Stage, which describes cardPause as the pause after each card turned up. The body of cPlayCycle::draw probably uses the same turning step for replacements, but that still has to be checked against its source. The events after "dealt" are compared exactly: "card 2", "card 4", the banner, the settled controls and the announcement. A held card turned up again would show there at once.

The third case is the losing draw. Nothing is held, and all five positions are replaced with the three of spades, five of hearts, seven of clubs, nine of diamonds and jack of spades. Those cards hold no pair, straight, flush or wild card. The hand must settle with an empty result and a payout of 0, the balance must stay at 95 and the last win on show must be 0. Ten pauses cover the five dealt and five drawn cards.

I install a win offer in that case that counts its calls and returns the win unchanged. The cycle promises to ask it only for a hand that won, so the count must be 0. For the banner, I check that no event starts with "banner" and do not compare the whole sequence. What else the cycle asks of the stage after a loss is not the subject here, and fixing it would tie the test to more than it is meant to check.

The new cases use std::array for the held flags, so I include its header directly and do not lean on another header bringing it in. Everything else they call already exists in the play state, the cycle, the scripted draws or the standard library. No production code changes: these cases state behaviour that the interfaces already describe. A failure in any of them would point to a difference between that description and the cycle, and that difference would deserve its own look.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +25,10 @@
 public:
     std::vector<std::string> events;
     std::vector<cHandSnapshot> settled;
+    // Kept apart from the events: the hand at each change of the holds, and
+    // the pauses asked for, in milliseconds.
+    std::vector<cHandSnapshot> holds;
+    std::vector<int> pauses;
     std::vector<std::string> told;
     bool closingNow = false;
     bool bannerFails = false;
@@ -35,7 +40,7 @@
     void showDealBegun() override { events.push_back("deal begun"); }
     void showCard(int position) override { events.push_back("card " + std::to_string(position)); }
     int cardPause() const override { return 200; }
-    void wait(int) override {}
+    void wait(int ms) override { pauses.push_back(ms); }
     void showHoldMark(int) override {}
     void showResult(std::string_view handName, std::int32_t win) override
     {
@@ -46,7 +51,7 @@
     void showSettled() override { events.push_back("settled on show"); }
     bool closing() const override { return closingNow; }
     void handDealt(const cHandSnapshot&) override { events.push_back("dealt"); }
-    void holdsChanged(const cHandSnapshot&) override {}
+    void holdsChanged(const cHandSnapshot& hand) override { holds.push_back(hand); }
     void handSettled(const cHandSnapshot& hand) override
     {
         events.push_back("hand settled");
@@ -66,6 +71,14 @@
 // deuces are wild, three of a kind where they are not.
 const std::initializer_list<std::int16_t> kFourSevens{deckIndex(7, 1), deckIndex(7, 2), deckIndex(7, 3),
                                                       deckIndex(2, 4), deckIndex(9, 1)};
+
+// Toggles the holds at the positions in the order given; a position given
+// twice is held and released again.
+void toggleHolds(cPlayCycle& cycle, std::initializer_list<int> positions)
+{
+    for (const int position : positions)
+        cycle.toggleHold(position);
+}
 
 void holdAll(cPlayCycle& cycle)
 {
@@ -83,6 +96,9 @@
     void balanceTopIsPaidBeyondAndFailuresComeAfterTheSettlement();
     void settlementElsewhereAndItsFailure();
     void betsDealAtFiveAndMaxBetAsksForFunds();
+    void holdsChangeOnlyWhileAHandIsOut();
+    void discardsAreReplacedLeftToRight();
+    void losingDrawPaysAndOffersNothing();
 };
 
 // The designed globals stay on Jacks or Better: the cycle deals, names and
@@ -264,5 +280,101 @@
     QVERIFY(!empty.dealt());
 }
 
+void tst_PlayCycle::holdsChangeOnlyWhileAHandIsOut()
+{
+    cPlayState state;
+    state.setCredits(100);
+    cRecordingStage stage;
+    cPlayCycle cycle(state, stage);
+    cScriptedDraws draws;
+    draws.cards(kFourSevens);
+    toggleHolds(cycle, {0});
+    QVERIFY(stage.holds.empty());
+
+    cycle.maxBet();
+    toggleHolds(cycle, {1, 4, 1});
+    const std::array<bool, 5> both{false, true, false, false, true};
+    const std::array<bool, 5> lastOnly{false, false, false, false, true};
+    QCOMPARE(stage.holds.size(), std::size_t{3});
+    QCOMPARE(stage.holds[1].held, both);
+    QCOMPARE(stage.holds[2].held, lastOnly);
+    QCOMPARE(state.held(), lastOnly);
+
+    // After the draw the holds stay as they were played.
+    cycle.draw();
+    toggleHolds(cycle, {0, 4});
+    QCOMPARE(stage.holds.size(), std::size_t{3});
+    QCOMPARE(state.held(), lastOnly);
+}
+
+void tst_PlayCycle::discardsAreReplacedLeftToRight()
+{
+    cPlayState state;
+    state.setGame(constants::designedGame(constants::kDeucesWild));
+    state.setCredits(100);
+    cRecordingStage stage;
+    cPlayCycle cycle(state, stage);
+    cScriptedDraws draws;
+    draws.cards(kFourSevens);
+    cycle.maxBet();
+    QCOMPARE(stage.pauses, std::vector<int>(5, 200));
+
+    // The third seven and the nine go; the last seven comes at the end.
+    draws.cards({deckIndex(13, 2), deckIndex(7, 4)});
+    toggleHolds(cycle, {0, 1, 3});
+    cycle.dealOrDraw();
+    QCOMPARE(draws.cardsLeft(), std::size_t{0});
+    QCOMPARE(stage.pauses, std::vector<int>(7, 200));
+
+    const cPlayState::Cards dealt{deckIndex(7, 1), deckIndex(7, 2), deckIndex(7, 3), deckIndex(2, 4), deckIndex(9, 1)};
+    const cPlayState::Cards drawn{deckIndex(7, 1), deckIndex(7, 2), deckIndex(13, 2), deckIndex(2, 4), deckIndex(7, 4)};
+    QCOMPARE(stage.settled.size(), std::size_t{1});
+    const cHandSnapshot& hand = stage.settled.front();
+    QCOMPARE(hand.dealt, dealt);
+    QCOMPARE(hand.final, drawn);
+    QCOMPARE(hand.result, std::string(handname::kFourOfAKind));
+    QCOMPARE(hand.payout, 25);
+    QCOMPARE(state.credits(), std::int16_t{120});
+
+    // Only the replaced cards are turned up again, before the banner.
+    const auto dealtAt = std::find(stage.events.begin(), stage.events.end(), "dealt");
+    QVERIFY(dealtAt != stage.events.end());
+    const std::vector<std::string> afterDeal(dealtAt + 1, stage.events.end());
+    const std::vector<std::string> expected{"card 2", "card 4", "banner Four of a Kind 25", "settled on show",
+                                            "hand settled"};
+    QCOMPARE(afterDeal, expected);
+}
+
+void tst_PlayCycle::losingDrawPaysAndOffersNothing()
+{
+    cPlayState state;
+    state.setGame(constants::designedGame(constants::kDeucesWild));
+    state.setCredits(100);
+    cRecordingStage stage;
+    cPlayCycle cycle(state, stage);
+    int offers = 0;
+    cycle.setWinOffer([&](std::int32_t win) {
+        ++offers;
+        return win;
+    });
+    cScriptedDraws draws;
+    draws.cards(kFourSevens);
+    cycle.maxBet();
+    // Nothing is held: all five cards are replaced.
+    draws.cards({deckIndex(3, 1), deckIndex(5, 2), deckIndex(7, 4), deckIndex(9, 3), deckIndex(11, 1)});
+    cycle.dealOrDraw();
+
+    QCOMPARE(stage.pauses, std::vector<int>(10, 200));
+    QCOMPARE(stage.settled.size(), std::size_t{1});
+    QCOMPARE(stage.settled.front().result, std::string());
+    QCOMPARE(stage.settled.front().payout, 0);
+    QCOMPARE(offers, 0);
+    QCOMPARE(state.credits(), std::int16_t{95});
+    QVERIFY(state.lastWin() == 0);
+    const bool bannerShown = std::any_of(stage.events.begin(), stage.events.end(),
+                                         [](const std::string& event) { return event.starts_with("banner"); });
+    QVERIFY(!bannerShown);
+}
+
 QTEST_GUILESS_MAIN(tst_PlayCycle)
 #include "tst_playcycle.moc"
